The index schema tests check only part of what users rely on when `.mobek-index` has a foreign schema. They run a query, write an attribute and create the index again. They do not check that files can be renamed, removed or stripped of the attribute in the meantime, that the index state is reported as unusable, or that a rebuild on request puts a sound index in place. Two foreign shapes are also missing: an extra view beside the tables, and an extra column in `entries`. Please cover these, under the same time limit, so that a regression cannot slip through.

The file's opening comment promises that a foreign schema is refused as damaged, that queries and attribute writes answer at once, and that creating the index builds a sound one. The first test follows that promise closely and goes no further. Folder renames, file removals and attribute removals also touch the index of a tree, and no test here performs them while a foreign database lies at the root.

The kit's interface says more than the test checks. `fs_index_state` has a `kUnusable` value for a database that cannot be read, whether damaged or replaced by something else. `fs_rebuild_index` promises to replace whatever stands where the database belongs and is not one. Both matter in exactly this situation, because a program would ask the first to decide whether to offer the second. Today a foreign schema could be reported as merely missing or stale, and these tests would still pass.

The main obstacle to covering more is where the cases live. `Case` and the `cases` vector are local to the first test, so a second test over the same foreign files would have to copy every SQL text. I turn them into `SchemaCase` at namespace scope and a function `SchemaCases()` that returns the vector. Each existing entry keeps its text and its expected `refused` value, so the first test still runs everything it ran before.

I considered putting the renames, the removals and the rebuild into the existing loop body instead. That would muddle the result, because `CreateIndex` in that loop already replaces the foreign file, and a rebuild after it would start from a sound database. The rebuild needs its own fresh foreign file. The renames and removals also need their own starting files, so that the expected set of paths stays easy to read. Separate tests over one shared list are clearer.

The reference schema has the same problem. The first test creates an index in an empty-handed tree and records the objects as `ours`, and the rebuild test needs the same comparison. I move that into `MakeOurSchema`, which fills a set through a pointer because it uses `ASSERT_EQ` and therefore has to return void. A fatal failure in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to compare every case with an empty set.

The closing comparison of a rebuilt file becomes `ExpectOurSchema`. It checks what the loop checks today: the set of schema objects equals `ours`, and the index list names the attribute. Both messages still carry the case description.

I add two shapes to the list. One is a view called `paths` beside three otherwise correct tables. The present list has another table, `notes`, but no additional view that leaves the real tables in place. The other is an `entries` table with everything it should have plus a column `note TEXT`. The list has the opposite case, a table without one of its columns, and a check that only looked for required columns would catch that one while letting the extra column through.

Take the extra-column file as an example. Under the present lines nothing feeds such a database to the kit, so accepting it would go unnoticed. Under the new lines the query must give `B_BAD_DATA` and no paths, `StatIndex` must give `B_BAD_DATA`, and the state must be `IndexState::kUnusable`. The opening comment already names other columns as a reason for refusal, so this expectation restates the documented rule. The refusal itself probably happens in one schema check when the database is opened, which would treat both new shapes like the existing ones.

The state check goes only into the refused branch. For the tables written by another tool, the database is usable, but it probably does not note its root, so its state may depend on whether a query has refreshed it. I leave that branch as it is rather than pin a transition that this test is not about.

The second test starts with four flagged files: `AREA/moved`, `AREA/removed`, `AREA/cleared` and `OLD/inside`. After the foreign database is written, it renames the first to `renamed`, renames the folder `OLD` to `NEW`, removes the second file and removes the attribute from the third. Each call must return `B_OK`. The kit's hooks for renames and removals return no status, and a failed index update does not fail an attribute write by contract, so a refused index has no business failing any of these calls.

Then the test creates the index and queries it. The expected result is exactly `AREA/renamed` and `NEW/inside`. An implementation that kept a row from before would show an old path or lose a file, and one that missed the folder rename would lose `NEW/inside`. The folder matters because moving a tree changes the path of every file inside it, which is a different update from moving a single file. The usable case goes through the same steps, and there the rows have to end up right as well.

The third test asks for the rebuild directly. With `AREA/1` flagged and `AREA/2` plain, `RebuildIndex` must return `B_OK` and the state must be `kCurrent` immediately afterwards, before any query has had a chance to refresh the index. The first query must find only `AREA/1`. After `AREA/2` is flagged, the next query must find both, which shows that the new database also takes updates. The schema comparison then confirms that no foreign view, trigger or additional table is left among its objects.

All kit calls that meet the foreign file run inside `WithinTimeout`, as in the existing loop. Several cases contain views that never end, and a rename or rebuild that read one of them would otherwise hang the suite. Creating the files and writing the database stay outside, since no foreign schema is in play at that point. The checks inside the lambda are `EXPECT` ones, so a wrong answer in one step still lets the remaining steps report.

`BEntry` now appears in the tests, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs to grow, because it names only queries, attribute writes and creation. It should mention renames, removals and the rebuild on request, so that it describes what the tests hold the kit to.

@@ -1,7 +1,7 @@
 // An index file from outside whose schema is not the kit's own (views or triggers in place of
-// its tables, other tables, other columns) is refused as damaged: queries and attribute writes
-// answer at once, and creating the index builds a sound one. A statement that runs past the
-// step bound is stopped.
+// its tables, other tables, other columns) is refused as damaged: queries, attribute writes,
+// renames and removals answer at once, and creating the index or rebuilding it on request
+// makes a sound one. A statement that runs past the step bound is stopped.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +19,7 @@
 
 #include "TempDir.h"
 #include "storage/Directory.h"
+#include "storage/Entry.h"
 #include "storage/Index.h"
 #include "storage/IndexStore.h"
 #include "storage/Node.h"
@@ -64,6 +65,16 @@
   BDirectory dir(root.c_str());
   BVolume volume(&dir);
   return fs_stat_index(volume, kExport);
+}
+
+IndexState StateOfIndex(const std::string& root) {
+  BDirectory dir(root.c_str());
+  BVolume volume(&dir);
+  return fs_index_state(volume, kExport);
+}
+
+status_t RebuildIndex(const std::string& root) {
+  return fs_rebuild_index(root.c_str(), kExport, 'CSTR');
 }
 
 // Runs `work` on a thread of its own. A hang cannot be stopped from outside the thread, so it
@@ -130,13 +141,15 @@
     kEntriesIndexes;
 const std::string kEndless = " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
 
-TEST(IndexSchemaTest, AForeignSchemaIsRefusedAtOnceAndCreatingTheIndexRebuildsIt) {
-  struct Case {
-    const char* what;
-    std::string sql;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
+struct SchemaCase {
+  const char* what;
+  std::string sql;
+  bool refused;
+};
+
+// Index files from outside, and whether the kit refuses them.
+std::vector<SchemaCase> SchemaCases() {
+  return {
       {"the same tables written by another tool", kMeta + kIndexes + kEntries, false},
       {"an endless view in place of indexes",
        kMeta + "CREATE VIEW indexes(name, type, flags) AS" + kEndless +
@@ -155,6 +168,15 @@
            "CREATE TRIGGER wipe AFTER INSERT ON entries BEGIN DELETE FROM indexes; END;",
        true},
       {"another table", kMeta + kIndexes + kEntries + "CREATE TABLE notes(text);", true},
+      {"another view beside the tables",
+       kMeta + kIndexes + kEntries + "CREATE VIEW paths AS SELECT path FROM entries;", true},
+      {"a table with one column more",
+       kMeta + kIndexes +
+           "CREATE TABLE entries(name TEXT NOT NULL, device INTEGER NOT NULL,"
+           " inode INTEGER NOT NULL, path TEXT NOT NULL, value, note TEXT,"
+           " PRIMARY KEY(name, device, inode));" +
+           kEntriesIndexes,
+       true},
       {"a table without one of its columns",
        kMeta + kIndexes +
            "CREATE TABLE entries(name TEXT NOT NULL, device INTEGER NOT NULL,"
@@ -169,17 +191,31 @@
            kEntriesIndexes,
        true},
   };
-
-  // What the kit itself makes, to compare the rebuilt files with.
+}
+
+// The schema the kit itself makes, to compare the rebuilt files with.
+void MakeOurSchema(std::set<std::string>* ours) {
   TempDir made;
   made.Write("AREA/1");
   ASSERT_EQ(B_OK, CreateIndex(made.Path()));
   bool lists = false;
-  const std::set<std::string> ours = SchemaOf(made / ".mobek-index", &lists);
+  *ours = SchemaOf(made / ".mobek-index", &lists);
   ASSERT_TRUE(lists);
-  ASSERT_FALSE(ours.empty());
-
-  for (const Case& c : cases) {
+  ASSERT_FALSE(ours->empty());
+}
+
+void ExpectOurSchema(const std::string& file, const std::set<std::string>& ours,
+                     const char* what) {
+  bool listed = false;
+  EXPECT_EQ(ours, SchemaOf(file, &listed)) << what;
+  EXPECT_TRUE(listed) << what;
+}
+
+TEST(IndexSchemaTest, AForeignSchemaIsRefusedAtOnceAndCreatingTheIndexRebuildsIt) {
+  std::set<std::string> ours;
+  ASSERT_NO_FATAL_FAILURE(MakeOurSchema(&ours));
+
+  for (const SchemaCase& c : SchemaCases()) {
     TempDir dir;
     Flag(dir.Write("AREA/1"));
     dir.Write("AREA/2");
@@ -191,6 +227,7 @@
         EXPECT_EQ(B_BAD_DATA, fetched) << c.what;
         EXPECT_TRUE(found.empty()) << c.what;
         EXPECT_EQ(B_BAD_DATA, StatIndex(dir.Path())) << c.what;
+        EXPECT_EQ(IndexState::kUnusable, StateOfIndex(dir.Path())) << c.what;
       } else {
         EXPECT_EQ(B_OK, fetched) << c.what;
         EXPECT_EQ(B_OK, StatIndex(dir.Path())) << c.what;
@@ -206,9 +243,61 @@
           << c.what;
       EXPECT_EQ(B_OK, fetched) << c.what;
     });
-    bool listed = false;
-    EXPECT_EQ(ours, SchemaOf(dir / ".mobek-index", &listed)) << c.what;
-    EXPECT_TRUE(listed) << c.what;
+    ExpectOurSchema(dir / ".mobek-index", ours, c.what);
+  }
+}
+
+TEST(IndexSchemaTest, FilesChangedBesideAForeignSchemaAreFoundAsTheyStand) {
+  for (const SchemaCase& c : SchemaCases()) {
+    TempDir dir;
+    Flag(dir.Write("AREA/moved"));
+    Flag(dir.Write("AREA/removed"));
+    Flag(dir.Write("AREA/cleared"));
+    Flag(dir.Write("OLD/inside"));
+    WriteDatabase(dir / ".mobek-index", c.sql);
+    WithinTimeout(c.what, [&] {
+      // The files change whatever the index is.
+      BEntry moved((dir / "AREA/moved").c_str());
+      EXPECT_EQ(B_OK, moved.Rename("renamed")) << c.what;
+      BEntry folder((dir / "OLD").c_str());
+      EXPECT_EQ(B_OK, folder.Rename("NEW")) << c.what;
+      BEntry removed((dir / "AREA/removed").c_str());
+      EXPECT_EQ(B_OK, removed.Remove()) << c.what;
+      BNode cleared((dir / "AREA/cleared").c_str());
+      EXPECT_EQ(B_OK, cleared.RemoveAttr(kExport)) << c.what;
+      // The index made afterwards knows them by their present names and attributes.
+      EXPECT_EQ(B_OK, CreateIndex(dir.Path())) << c.what;
+      status_t fetched = B_ERROR;
+      EXPECT_EQ((std::set<std::string>{"AREA/renamed", "NEW/inside"}),
+                RunQuery(dir.Path(), &fetched))
+          << c.what;
+      EXPECT_EQ(B_OK, fetched) << c.what;
+    });
+  }
+}
+
+TEST(IndexSchemaTest, RebuildingOnRequestReplacesAForeignSchema) {
+  std::set<std::string> ours;
+  ASSERT_NO_FATAL_FAILURE(MakeOurSchema(&ours));
+
+  for (const SchemaCase& c : SchemaCases()) {
+    TempDir dir;
+    Flag(dir.Write("AREA/1"));
+    dir.Write("AREA/2");
+    WriteDatabase(dir / ".mobek-index", c.sql);
+    WithinTimeout(c.what, [&] {
+      EXPECT_EQ(B_OK, RebuildIndex(dir.Path())) << c.what;
+      EXPECT_EQ(IndexState::kCurrent, StateOfIndex(dir.Path())) << c.what;
+      status_t fetched = B_ERROR;
+      EXPECT_EQ((std::set<std::string>{"AREA/1"}), RunQuery(dir.Path(), &fetched)) << c.what;
+      EXPECT_EQ(B_OK, fetched) << c.what;
+      // The new index takes in later changes too.
+      Flag(dir / "AREA/2");
+      EXPECT_EQ((std::set<std::string>{"AREA/1", "AREA/2"}), RunQuery(dir.Path(), &fetched))
+          << c.what;
+      EXPECT_EQ(B_OK, fetched) << c.what;
+    });
+    ExpectOurSchema(dir / ".mobek-index", ours, c.what);
   }
 }
 
